The RPC tests cannot state a negative content length through the `Question` helper. A negative `contentLen` means "use the content's own length", so the one negative case has to patch the record by hand, and -1 cannot be claimed at all. A test should be able to claim any length, negative ones included, and still get the content's own length when it claims none. The tests should then pin down how procedures 2 and 3 treat lengths that contradict the content, because that number comes straight from the caller. Existing checks must keep their meaning.

`Question` holds two lengths that are easy to confuse. `in.content.content_len` is the number of bytes really sent, and `in.content_len` is the length that the caller claims. The tests need to vary the second one independently of the first, and `contentLen` is the field meant for that.

The trouble is how `contentLen` says "no claim". It is a plain `int` that defaults to -1, and `Get` replaces any value below zero with the content's size. The sentinel therefore takes away the whole negative range, although a negative number is a perfectly valid `int` on the wire and is exactly the kind of claim a careless or hostile caller could make.

The effect is easy to trace. With `content` set to "abc" and `contentLen` set to -1, the present `Get` evaluates `contentLen < 0` as true and stores 3. With -5 it also stores 3. A test author who writes -5 gets an honest question, and nothing in the test's output says so.

The content length test already pays for this. Its -5 case sets `contentLen` to 0, calls `Get`, and then overwrites `in->content_len` with -5 before encoding. That works for the single value it names, but a row with -1 would not be a negative claim at all. The table uses -1 for "the whole content", so the same column holds both a length and a marker.

I want absence to be a state of its own, so `contentLen` becomes a `std::optional<int>`. `Get` then needs only `value_or` with the content's size. An unset field still gives 3 for "abc", while -1 gives -1 and -5 gives -5. The tree already uses `std::optional` in `CAuthen::AddUserIP`, so the language version allows it, and this file only has to include the header.

I considered moving the sentinel to some unlikely value such as the smallest `int`. That would shrink the blind spot but keep it, and the next reader would still have to know which number is magic. A second boolean field would work too, but then a test could set the length and forget the flag. The optional rules out both mistakes, and an assignment such as `q.contentLen = claim` reads as it did before.

Tests that never touch `contentLen` send the same bytes as today, because the default changes only from "-1, meaning own length" to "unset, meaning own length". The table rows that relied on -1 for that meaning, the whole adult page and the harmless page, have to become `std::nullopt`. If they stayed at -1, the first would stop being denied and the second would pass for the wrong reason.

Since the helper is what makes the other cases meaningful, I first want its bytes pinned. A dispatcher test can build the expected record from `Opaque` and `U32` and compare it with `q.Bytes()`, once without a claim and once per claimed value. For "abc" the unclaimed record ends in 00 00 00 03, and a claim of -1 ends in ff ff ff ff. With neutral decisions registered, both procedures should then answer `SUCCESS` with an empty text, which shows that a contradictory length is not treated as a malformed question.

For procedure 2 the interesting values lie around the edges. The content's exact length, one byte more and 1000000 should all deny the adult page, since a claim past the received bytes is cut to them. One byte less should deny it as well, because only the end of the closing markup is lost. A claim of 44 covers the head alone and one of 40 stops inside it, so neither reaches the words that cause the denial.

Zero, -1 and -5 leave nothing to judge, so the adult page passes. I also want a large claim with no content at all. There the content goes out with length zero, and cutting the claim to what was received must give zero. A harmless page with an excessive claim completes the table, so that a large number by itself is not mistaken for a reason to deny.

The same questions are worth sending to procedure 3. In that loop the fake's `page` is not set, so the download brings back no bytes, and every row should pass whatever the caller's content and claim are. This uses rows that already exist and checks from another side that the caller's content is not judged there.

A claim that leaves no content must not become a way around the URL check either. A separate test therefore sends the denied URL with zero and negative claims over a harmless page, and with positive claims over empty content, to both procedures. Each answer should still name the `DenyAdult` rule, and its length should match its text. Repeating one denied URL should not trip the repeated-attempt blocking, because that counts different denied URLs.

Procedure 3 also needs the opposite check, where the downloaded page is the one to be denied. The caller's claim describes the caller's content, so it must not shorten the download. With the adult page as the download, claims of -1, 0, 40 and 1000000 should all be denied. One direct call of `check_get_2_svc` with a claim of -1 then checks that the field is put back as it came. The direct call happens only once, as I have not confirmed who releases the text of a result that does not go through the dispatcher.

The procedures themselves stay as they are. I expect these checks to hold, because procedure 2 already lets -5 pass and already cuts an excessive length, and procedure 3 already puts the caller's fields back. The one assumption I would still confirm is that procedure 3 saves the claimed length before anything adjusts it, which is probably so. What the new cases add is that a later change to either procedure cannot quietly start trusting the claimed number.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
   // The address and user have non-empty defaults, so each test sets only the fields it varies; the
   // strings own the bytes that in points into.
   std::string url, ip = "198.51.100.7", user = "alumno", content;
-  int contentLen = -1;  // -1: the content's own length
+  // The length claimed for content, sent exactly as given, negative ones too; unset: the content's
+  // own length.
+  std::optional<int> contentLen;
   DataIn in;
 
   // Get rebuilds in from the strings on every call, zeroing it first, so the pointers stay valid
@@ -55,9 +58,9 @@
     in.content.content_val = content.empty() ? nullptr : &content[0];
     in.content.content_len = static_cast<u_int>(content.size());
     // content.content_len is the number of bytes really sent, while content_len is the length the
-    // caller claims; a negative contentLen makes the claim match the bytes, any other value lets a
-    // test claim something different.
-    in.content_len = contentLen < 0 ? static_cast<int>(content.size()) : contentLen;
+    // caller claims; an unset contentLen makes the claim match the bytes, any value lets a test
+    // claim something different.
+    in.content_len = contentLen.value_or(static_cast<int>(content.size()));
     return &in;
   }
   std::string Bytes() { return CMemoryTransport::Encode(*Get()); }
@@ -159,6 +162,29 @@
   EXPECT_EQ(a.text, "");
 }
 
+// A content length that contradicts the content is no malformed question: both procedures answer
+// it. The bytes are compared first, because the claims are worth something only when Question
+// really sends them.
+TEST(RpcDispatcher, AContentLengthThatContradictsTheContentIsTakenAsSent) {
+  klvtest::CNeutralDecisions neutral;
+  klvtest::CDecisionsScope scope(&neutral);
+  Question q;
+  q.url = kAllowedUrl;
+  q.content = "abc";
+  std::string fields = Opaque(q.url) + Opaque(q.ip) + Opaque(q.user) + Opaque(q.content);
+  EXPECT_EQ(q.Bytes(), fields + U32(3)) << "without a claim, the content's own length";
+  for (int claim : {-5, -1, 0, 2, 4, 1000000}) {
+    q.contentLen = claim;
+    EXPECT_EQ(q.Bytes(), fields + U32(static_cast<uint32_t>(claim))) << claim;
+    for (uint32_t procedure : {2u, 3u}) {
+      Answer a = Call(procedure, q.Bytes());
+      EXPECT_EQ(a.status, SUCCESS) << claim << ", procedure " << procedure;
+      EXPECT_EQ(a.len, 0) << claim << ", procedure " << procedure;
+      EXPECT_EQ(a.text, "") << claim << ", procedure " << procedure;
+    }
+  }
+}
+
 // Without a decision service nothing is let through: every check gets a system error.
 TEST(RpcDispatcher, WithoutADecisionServiceEveryCheckIsASystemError) {
   // This relies on no decision service being installed when the test starts; the fixture's
@@ -264,34 +290,71 @@
   EXPECT_EQ(denials, 2);
 }
 
-// A claimed length past the received bytes is cut to them and still denies; 40 stops inside the
-// 44-byte head, and zero or negative lengths leave nothing to judge.
+// Each claim here leaves no content to judge, because it is zero or negative or because no content
+// comes with it; the URL alone must still get the denial.
+TEST_F(RpcProcedures, ADeniedUrlStaysDeniedWhenTheClaimLeavesNoContent) {
+  struct Case {
+    std::string content;
+    int contentLen;
+  } cases[] = {
+      {kSchoolPage, 0},
+      {kSchoolPage, -1},
+      {kSchoolPage, -5},
+      {"", 1},
+      {"", 1000000},
+  };
+  for (const Case &c : cases) {
+    for (uint32_t procedure : {2u, 3u}) {
+      Question q;
+      q.url = kDeniedUrl;
+      q.content = c.content;
+      q.contentLen = c.contentLen;
+      Answer a = Call(procedure, q.Bytes());
+      ASSERT_EQ(a.status, SUCCESS) << c.contentLen << ", procedure " << procedure;
+      EXPECT_NE(a.text.find("RULE=[DenyAdult]"), std::string::npos)
+          << c.contentLen << ", procedure " << procedure << ": " << a.text;
+      EXPECT_EQ(a.len, static_cast<int>(a.text.size()));
+    }
+  }
+}
+
+// A claimed length past the received bytes is cut to them and still denies; 44 is the head alone
+// and 40 stops inside it, and zero or negative lengths leave nothing to judge. Procedure 3, whose
+// download brings nothing here, lets every case pass.
 TEST_F(RpcProcedures, TheCheckUsesContentLenBytesCutToTheContentReceived) {
+  const int whole = static_cast<int>(strlen(kAdultPage));
   struct Case {
     const char *what;
     std::string content;
-    int contentLen;
+    std::optional<int> contentLen;  // unset: no claim of the test's own
     bool denied;
   } cases[] = {
-      {"the whole content", kAdultPage, -1, true},
+      {"the whole content", kAdultPage, std::nullopt, true},
+      {"the content's length, claimed", kAdultPage, whole, true},
+      {"a length one byte beyond the content", kAdultPage, whole + 1, true},
       {"a length beyond the content", kAdultPage, 1000000, true},
+      {"a length one byte short of the content", kAdultPage, whole - 1, true},
+      {"the length of the head", kAdultPage, 44, false},
       {"a length that stops before the body", kAdultPage, 40, false},
       {"a zero length", kAdultPage, 0, false},
+      {"a length of minus one", kAdultPage, -1, false},
       {"a negative length", kAdultPage, -5, false},
-      {"harmless content", kSchoolPage, -1, false},
+      {"a length claimed for no content", "", 1000000, false},
+      {"harmless content", kSchoolPage, std::nullopt, false},
+      {"harmless content and a length beyond it", kSchoolPage, 1000000, false},
   };
   for (const Case &c : cases) {
     Question q;
     q.url = "http://www.pages.example/page.html";
     q.content = c.content;
-    // Question::Get turns any negative contentLen into the content's size, so the -5 case is built
-    // with 0 and the field is overwritten in in before encoding.
-    q.contentLen = c.contentLen == -5 ? 0 : c.contentLen;
-    DataIn *in = q.Get();
-    if (c.contentLen == -5) in->content_len = -5;
-    Answer a = Call(2, CMemoryTransport::Encode(*in));
+    q.contentLen = c.contentLen;
+    Answer a = Call(2, q.Bytes());
     ASSERT_EQ(a.status, SUCCESS) << c.what;
     EXPECT_EQ(a.len > 0, c.denied) << c.what << ": " << a.text;
+
+    a = Call(3, q.Bytes());
+    ASSERT_EQ(a.status, SUCCESS) << c.what << ", procedure 3";
+    EXPECT_EQ(a.len, 0) << c.what << ", procedure 3: " << a.text;
   }
 }
 
@@ -324,6 +387,30 @@
   EXPECT_EQ(downloads.asked.size(), 2u);
 }
 
+// The claimed length speaks of the caller's content, so it must not shorten the downloaded page;
+// one direct call then shows that the claim itself is put back as it came.
+TEST_F(RpcProcedures, CheckGetJudgesTheDownloadedPageWhateverLengthTheCallerClaims) {
+  downloads.page = kAdultPage;
+  Question q;
+  q.url = "http://origin.example/news/today.html";
+  q.content = kSchoolPage;
+  for (int claim : {-1, 0, 40, 1000000}) {
+    q.contentLen = claim;
+    Answer a = Call(3, q.Bytes());
+    ASSERT_EQ(a.status, SUCCESS) << claim;
+    EXPECT_GT(a.len, 0) << "the downloaded page is denied, claim " << claim;
+  }
+  EXPECT_EQ(downloads.asked.size(), 4u);
+
+  q.contentLen = -1;
+  DataIn *in = q.Get();
+  DataOut *out = check_get_2_svc(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_GT(out->len, 0);
+  EXPECT_EQ(in->content_len, -1) << "the caller's claim is put back";
+  EXPECT_EQ(in->content.content_len, strlen(kSchoolPage));
+}
+
 // A .zip URL gets no download and the caller's content is not judged instead; with downloads off,
 // even an HTML URL gets none.
 TEST_F(RpcProcedures, CheckGetDownloadsNothingWhenDownloadsAreOffOrTheUrlIsNoTextPage) {
